The opacity and position boxes of the gradient editor go back to an earlier text when the user leaves them without a usable number. That earlier text can be the wrong one. If the user clears a box, opens its context menu or switches to another window, and then returns, the cleared text itself is remembered and nothing useful can be restored. In the position box, a value reached with the mouse wheel is forgotten in favour of the older one. Both boxes should go back to the text they held before typing began, and interruptions must not change that.

Each of the two boxes has a remembered text: `opacityTag_` for `txtOpacity_` and `positionTag_` for `txtPosition_`. The comments state the intent, which is to keep the text from before typing, so that `CheckOpacityText` or `CheckPositionText` can put it back when the box holds no number as the user moves on. The weakness is in when these two members are written, not in the checks that read them.

The opacity text is stored on every `FocusIn`, and the position text on every `GotFocus`. Neither place asks why the focus arrived. The `FocusOut` branch does ask: it treats `ActiveWindowFocusReason` and `PopupFocusReason` as "not leaving" and skips the check. So an interruption is recognised on the way out but not on the way back, where it counts as a fresh start and overwrites the remembered text with whatever is half typed.

Take an opacity box that holds "80". The user enters it, so `opacityTag_` is "80", then deletes the digits and switches to another window. `FocusOut` arrives with `ActiveWindowFocusReason` and the check is rightly skipped. On return, `FocusIn` stores the empty text in `opacityTag_`. When the user then presses Tab, the check runs, finds no number, and the only text it can restore is the empty one. With the new lines, the returning `FocusIn` sees an interruption and a box the user has typed in, so "80" stays and is what comes back.

I need a way to tell a return to unfinished typing from a real start. The focus reason alone is not enough, because the first focus a dialog gives a box usually arrives with `ActiveWindowFocusReason` too, and the same reason can follow a message box that closes after a correction. Ignoring all such events would leave the remembered text stale in those cases. The missing piece is whether the user has typed since the text was last set by the program.

`QLineEdit` already tracks that. `isModified` becomes true through user input, and `setText` resets it. So the remembered text is kept only when the reason is an interruption and the box is modified; otherwise the current text is taken as before. I prefer this to a separate flag in the window, which would have to be kept in step with every place that writes into the boxes. If the program has put a new value into the box in the meantime, the modified state is clear and that value is taken, which is right.

The modified state must also end when the user really leaves. Otherwise a box typed into earlier and left with a good value could still look unfinished if the focus later comes back through a window activation. So I clear the state on a leaving `FocusOut`, before the check runs. Doing it first matters because the check may show a message and send the focus back to the box, and that return should count as a new start with the corrected text.

The position box needs its focus reason as well, and `GotFocus` carries none. Its inner widget from `EditWindow()` already passes through the event filter, which is how `CheckPositionText` is triggered on `FocusOut`. Taking the text on `FocusIn` of the same widget puts both halves of the decision side by side and gives both boxes one rule. The `GotFocus` connection then has no purpose here and goes away; leaving it in place would undo the fix, since it would still store the text on every return.

The wheel is the second way the position box loses its proper fallback. A notch goes to `OnPositionWheel`, which probably writes the stepped value into the box, while `positionTag_` still holds the text from when the focus arrived. Say the box is entered at "40" and wheeled to "41", then cleared and left. Today the user gets "40" back, a value already moved away from by a deliberate step that was not typing. With the new lines "41" is remembered. I compare the text before and after the step, so a notch that changes nothing leaves the remembered text alone; in particular, it cannot promote a bad text that was left as it stood.

I also want both remembered texts to be valid from the moment the window has loaded. At the end of filling in the first stop, both boxes hold the program's own values, so that is the natural place to store them and to mark both boxes as not typed in. This makes the first interrupted return safe even if the way the position box writes its text were to count as a modification.

There is one visible consequence beyond blank texts. If the user types "70" over "80", switches windows and returns, the remembered text is now still "80", where today it becomes "70". That matches what happens without the interruption, since the typing has not been finished. The number "70" itself stays in the box and is not disturbed. The context menu case follows the same path: its `PopupFocusReason` keeps the text once something has been typed, and a paste chosen from the menu into an untouched box still falls back to the text before the paste.

The meaning of leaving does not change. The same two reasons still skip the check, the limits 0 and 100 for the opacity check stay, and the slider panel still closes on any loss of focus. I only give the test of the reasons a name, so that both focus branches use the same one.

Tests should type through key events rather than `setText`, because a text set by the program deliberately counts as not typed. They should cover each box cleared, interrupted with both `ActiveWindowFocusReason` and `PopupFocusReason`, re-entered and then left with Tab, expecting the text from before typing. One more should wheel the position box, clear it and leave, expecting the stepped value. A last one should leave a box with a good new number, re-enter it, clear it and expect that new number back.

@@ -4,8 +4,8 @@
  * then loads the stored gradient, the library and the ready-made sets. From there the handlers
  * work on the stops, the library and the view layout held in the window. OnOk carries these to the
  * application settings and the settings store, while Cancel and Esc go to reject and skip that
- * step. The event filter also decides when a typed value is checked and when the slider panel
- * closes.
+ * step. The event filter also decides when a typed value is checked, which text a box goes back to
+ * when that value is no number, and when the slider panel closes.
  */
 #include "color/ui/frm_gradient_editor.h"
 
@@ -42,6 +42,20 @@
 constexpr const char* kSection = "GradientEditor";
 const std::string kCustomName = "自定";
 
+// A menu or another window borrows the focus and gives it back later. The user has not moved on
+// from the box, so its text is neither checked nor taken for a finished one.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the text a box holds at FocusIn is one to go back to. It is not when the user returns
+// from an interruption to a text still being typed. The reason alone cannot tell, since a box that
+// gets the focus as the window opens sees ActiveWindowFocusReason too. QLineEdit counts a text as
+// modified once the user has changed it, and no longer after setText.
+bool StartsTyping(const QLineEdit& box, Qt::FocusReason reason) {
+  return !IsInterruption(reason) || !box.isModified();
+}
+
 }  // namespace
 
 // Accepting the event without calling the base class drops the bar's own step and also keeps Qt
@@ -95,11 +109,14 @@
 
   connect(txtOpacity_, &QLineEdit::textChanged, this, &FrmGradientEditor::OnOpacityChange);
   connect(txtPosition_, &controls::TextBox::Change, this, &FrmGradientEditor::OnPositionChange);
-  // Keeps the text from before typing, which CheckPositionText puts back when the new one is no
-  // number.
-  connect(txtPosition_, &controls::TextBox::GotFocus, this, [this] { positionTag_ = txtPosition_->Text(); });
-  connect(txtPosition_, &controls::TextBox::MouseWheel, this,
-          [this](platform::WPARAM w, platform::LPARAM) { OnPositionWheel(intptr_t(w)); });
+  // A wheel step is no typing: the value it reaches becomes the one CheckPositionText puts back. A
+  // notch that changes nothing leaves the kept text alone. GotFocus is not used for keeping the
+  // text, because it does not say why the focus came; eventFilter does that.
+  connect(txtPosition_, &controls::TextBox::MouseWheel, this, [this](platform::WPARAM w, platform::LPARAM) {
+    const std::string before = txtPosition_->Text();
+    OnPositionWheel(intptr_t(w));
+    if (txtPosition_->Text() != before) positionTag_ = txtPosition_->Text();
+  });
 
   connect(imgCombo_, &PictureSurface::MouseMove, this,
           [this](Qt::MouseButtons buttons, double, double) { OnComboMove(buttons); });
@@ -181,6 +198,12 @@
   RedrawStops();
   ShowSelectedStop();
   UpdateDeleteEnabled();
+  // Both boxes now show the first stop, and nothing has been typed yet. These are the texts to go
+  // back to until a box gets the focus.
+  txtOpacity_->setModified(false);
+  txtPosition_->EditWindow()->setModified(false);
+  opacityTag_ = txtOpacity_->text().toStdString();
+  positionTag_ = txtPosition_->Text();
 
   ChooseViewKind(viewKind);
   PlaceWindow();
@@ -240,19 +263,32 @@
     // Over the entries the wheel scrolls them, as it does over their scroll bar.
     QApplication::sendEvent(scrollList_, event);
     return true;
-  } else if (type == QEvent::FocusIn && watched == txtOpacity_) {
-    // The text to go back to if CheckOpacityText finds no number when the box is left.
-    opacityTag_ = txtOpacity_->text().toStdString();
+  } else if (type == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The position box is watched through EditWindow(), the inner widget that takes the focus.
+    QLineEdit* const positionEdit = txtPosition_->EditWindow();
+    // The text to go back to if the check finds no number when the box is left. Coming back to a
+    // half-typed text keeps the one from before typing.
+    if (watched == txtOpacity_ && StartsTyping(*txtOpacity_, reason))
+      opacityTag_ = txtOpacity_->text().toStdString();
+    else if (watched == positionEdit && StartsTyping(*positionEdit, reason))
+      positionTag_ = txtPosition_->Text();
   } else if (type == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Only the user moving on checks a box, not a menu or another window coming up.
-    const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    // The position box is watched through EditWindow(), the inner widget that takes the focus. The
-    // slider ignores the reason: its panel closes whenever it loses the focus, even to another
-    // window.
-    if (watched == txtOpacity_ && leaving) CheckOpacityText(0, 100);
-    else if (watched == txtPosition_->EditWindow() && leaving) CheckPositionText();
-    else if (watched == cmbSlider_) CloseSliderPanel();
+    const bool leaving = !IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+    QLineEdit* const positionEdit = txtPosition_->EditWindow();
+    // Leaving ends the typing. That is noted before the check, which may bring the focus back to
+    // the box. The slider ignores the reason: its panel closes whenever it loses the focus, even
+    // to another window.
+    if (watched == txtOpacity_ && leaving) {
+      txtOpacity_->setModified(false);
+      CheckOpacityText(0, 100);
+    } else if (watched == positionEdit && leaving) {
+      positionEdit->setModified(false);
+      CheckPositionText();
+    } else if (watched == cmbSlider_) {
+      CloseSliderPanel();
+    }
   }
   // Focus events come through here as well, so the control still does its own focus handling.
   return QDialog::eventFilter(watched, event);
